The stderr capture in the log tests hides its own failures. If the temporary file cannot be created, the words "tmpfile failed" are compared as though they had been logged. Failed descriptor calls go unnoticed, and a failed read throws a length error. Output beyond 4096 bytes is silently cut. We want a broken capture to fail the test and say which step went wrong, and captured output to arrive complete, with a test for a long write. The temporary files should also be closed when an assertion ends a test early.

`stderr_of` swaps descriptor 2 for a temporary file, runs a log function, swaps the descriptor back and returns what the file holds. Its return value is a plain `std::string`, so it can only answer with text. A capture that breaks therefore either produces text that looks like log output or goes wrong in some less obvious way. That is the root of the problem: the helper has no means of saying that the capture itself failed.

The clearest case is `std::tmpfile()` returning null. The helper then returns "tmpfile failed", and the comparison with `c.line` reports that `log_plain` printed those words. The test does fail, but it blames the log function for a full or unwritable temporary directory. For the timed variant the same 14 characters would fail the check that the size is greater than 20, which again points at the wrong code.

The descriptor calls are worse, because nothing looks at their results. If `::dup` fails, `saved` is -1, yet the redirection still goes ahead. The later `::dup2(saved, STDERR_FILENO)` then fails as well, and standard error stays attached to the temporary file for the rest of the process. If the first `::dup2` fails, the message goes to the real standard error and the file stays empty, so the test shows an empty string with no explanation.

The read has two defects. `::pread` returns -1 on error, and that value is passed straight to `out.resize`, where it converts to the largest `size_t` and makes the call throw `std::length_error`, before `std::fclose` is reached. On success the helper reads once into a 4096-byte buffer, so anything past that point is dropped without notice. A comparison on longer output would fail even though the log function was right.

I want the failures to be reported by the helper, where the failing call is known. Google Test's fatal assertions return from the enclosing function, which requires a `void` return type, so the text moves to an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a broken capture is compared with anything. Keeping the string return and using `ADD_FAILURE` would leave the call sites alone, but the comparison would still run on a meaningless string and add a second, misleading failure.

The order of the checks matters once the swap has begun. An assertion placed directly after the first `::dup2` would return without closing `saved`. So I store both results, call `write` only if the redirection worked, attempt the restore, close `saved`, and only then assert on the two results. The check on `saved` comes earlier, before anything is redirected, so a failed `::dup` leaves standard error untouched.

Early returns also mean that a trailing `std::fclose` is no longer enough. A small `std::unique_ptr` alias with a closing deleter covers every path out of the helper. The journal stream test has the same weakness already: its `ASSERT_EQ` on `::fstat` can return while the file is still open. Using the same owner there fixes that, and keeping a raw `file` pointer beside it lets the checks in that test stay as they are. The deleter does not run for a null pointer, so a failed `std::tmpfile()` is safe too.

For the read I keep the 4096-byte buffer but loop, with `out.size()` as the offset of the next `::pread`, until a call returns 0. The explicit offset is still needed, because the write moves the offset that both descriptors share. A negative count now stops the test with the offset in the message instead of reaching a string operation. Simply enlarging the buffer would only move the silent limit somewhere else.

The long capture needs a test of its own. I send the bytes through `write_all`, whose documented contract is to write all of `bytes` to a descriptor. That makes the expected result exactly the input, with no assumption about how the log functions treat very long messages. The content is a run of counting numbers rather than one repeated character, so a block that is lost, doubled or out of order changes the text and not just its length.

With that input, the numbers from 0 to 2221, each followed by a blank, make exactly 10000 bytes. The present helper returns only the first 4096 of them. The new loop reads 4096, then 4096, then 1808 bytes, sees 0 on the fourth call and returns all 10000. For a short message such as "ünïcödé stays", one read delivers the line, the second returns 0, and the comparison sees the same text as today.

One limit stays. If `write` throws, the restore is skipped, as it is now; the log functions probably throw only when memory runs out, so I do not add a guard object for that. The failure branches also get no test, since forcing `::dup` or `::pread` to fail would mean exhausting descriptors or replacing system calls. The existing comparisons keep their expected values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,39 @@
 namespace tolvo {
 namespace {
 
-// What `write` sent to standard error.
-std::string stderr_of(void (*write)(std::string_view), std::string_view message) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "tmpfile failed";
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of a function, a failed assertion included.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Puts all that `write` sent to standard error into `out`. A capture that goes wrong is a fatal
+// failure of its own, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stderr_of(void (*write)(std::string_view), std::string_view message, std::string& out) {
+  out.clear();
+  const TempFile temp(std::tmpfile());
+  std::FILE* const file = temp.get();
+  ASSERT_NE(file, nullptr) << "tmpfile failed";
   // The log functions write to the descriptor, not to a stdio stream, so the descriptor itself is
   // swapped and this copy is what brings the old one back.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  write(message);
-  ::dup2(saved, STDERR_FILENO);
+  ASSERT_GE(saved, 0) << "dup of standard error failed";
+  const int redirected = ::dup2(::fileno(file), STDERR_FILENO);
+  if (redirected >= 0) write(message);
+  const int restored = ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string out(4096, '\0');
-  // The write moved the file offset that both descriptors share, so pread names offset 0 itself.
-  // The resize then cuts the buffer to the bytes read, at most 4096.
-  out.resize(::pread(::fileno(file), out.data(), out.size(), 0));
-  std::fclose(file);
-  return out;
+  // Checked only here, so that a failure cannot skip the two calls above.
+  ASSERT_GE(redirected, 0) << "dup2 to the temporary file failed";
+  ASSERT_GE(restored, 0) << "dup2 back to standard error failed";
+  // The write moved the file offset that both descriptors share, so pread names each offset itself.
+  // A read of 0 bytes marks the end of the file.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(::fileno(file), buffer, sizeof(buffer), out.size());
+    ASSERT_GE(count, 0) << "pread failed at offset " << out.size();
+    if (count == 0) break;
+    out.append(buffer, count);
+  }
 }
 
 TEST(LogLines, NetworkValuesCannotForgeALine) {
@@ -48,13 +65,25 @@
       {"ünïcödé stays", "ünïcödé stays\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stderr_of(log_plain, c.message), c.line);
-    const std::string timed = stderr_of(log_line, c.message);
+    std::string plain, timed;
+    ASSERT_NO_FATAL_FAILURE(stderr_of(log_plain, c.message, plain));
+    EXPECT_EQ(plain, c.line);
+    ASSERT_NO_FATAL_FAILURE(stderr_of(log_line, c.message, timed));
     // The clock takes 19 characters and the blank after it one. Checking the length first also
     // keeps substr(20) from throwing on a short line.
     ASSERT_GT(timed.size(), 20u);
     EXPECT_EQ(timed.substr(20), c.line) << timed;  // after "YYYY/MM/DD HH:MM:SS "
   }
+}
+
+// Counting numbers, so that a lost or repeated block changes the text and not just its length.
+TEST(LogLines, CaptureKeepsALongWrite) {
+  std::string sent;
+  for (int i = 0; sent.size() < 10000; ++i) sent += std::to_string(i) + " ";
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(
+      stderr_of([](std::string_view bytes) { write_all(STDERR_FILENO, bytes); }, sent, got));
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 }
 
 TEST(JournalLines, JournalStreamMustNameTheOpenFile) {
-  std::FILE* file = std::tmpfile();
+  const TempFile temp(std::tmpfile());
+  std::FILE* const file = temp.get();
   ASSERT_NE(file, nullptr);
   struct stat info {};
   ASSERT_EQ(::fstat(::fileno(file), &info), 0);
@@ -92,7 +122,6 @@
   EXPECT_FALSE(is_journal_stream(::fileno(file), other.c_str()));
   EXPECT_FALSE(is_journal_stream(::fileno(file), nullptr));
   EXPECT_FALSE(is_journal_stream(::fileno(file), "junk"));
-  std::fclose(file);
 }
 
 }  // namespace
